A test clock moved by a very long step lands on the wrong date. Once the step exceeds what an `int` of seconds can hold, roughly 68 years, a forward `AdvanceMilliseconds` can even move the clock backwards. The date should be right for a long step in either direction, and short steps should give what they give today.

`LongDate` also works out the weekday by a separate calendar rule, which can name the wrong day for dates before year 1. The weekday and the clock step should follow the same calendar, so that a printed date stays consistent with the clock.

`FixedClock::AdvanceMilliseconds` splits the step into whole seconds and a millisecond remainder, adds the seconds to `tm.tm_sec`, and lets `timegm` normalise the fields. The weak point is `static_cast<int>(secs)`. `tm_sec` is an `int`, so any step of more than 2,147,483,647 seconds, about 24,855 days, loses its upper bits before `timegm` sees it. The conversion reports nothing, and the clock simply holds a wrong date afterwards.

A concrete case shows how bad the result is. Take a clock at 1/1/2027 midnight and advance it by 2,592,000,000,000 ms, which is exactly 30,000 days. `secs` is 2,592,000,000, and on the usual platforms the cast wraps it to -1,702,967,296. The clock then moves back to 1/13/1973, 5:31:44 PM. The right answer is midnight on 2/20/2109.

There is a smaller overflow just before that. `total` is `t_.millisecond + ms`, so a step close to the largest `long` can overflow in that addition. If I divide `ms` by 1000 first and add only its remainder to `t_.millisecond`, the sum stays small whatever the step is. The quotient and the carry from the remainder then give the seconds.

Casting to a wider type in place does not help, because the destination field is itself an `int`. Splitting the step into days, hours and minutes and spreading them over the other `tm` fields would only move the limit, and it would need more arithmetic to explain. `timegm` already returns a `time_t`, which the present code ignores. Adding the seconds to that value and converting back with `gmtime_r` is the direct route. Both functions work in UTC, so the property that the existing comment cares about, that no daylight shift enters, still holds. Writing my own conversion between days and dates would remove the dependence on `timegm`, but it would put calendar constants here that the C library already handles.

Once there is a helper that normalises a `DateTime` through the C library, `LongDate` has no reason to keep its own weekday table. Its formula truncates `y / 4`, `y / 100` and `y / 400` toward zero, which is wrong for some negative values of `y`, and `y` is already -1 in January and February of year 0. For 2/29/0000 the sum is -1 + 3 + 29 = 31, which gives 3, Wednesday. For 3/1/0000 it is 0 + 2 + 1 = 3, Wednesday again, so two consecutive days carry the same name. With `tm_wday` the first becomes Tuesday and the second stays Wednesday. Reports probably never print such dates, but a single calendar rule is easier to trust than two.

`ShiftedTm` therefore takes a `DateTime` and a number of seconds and returns the normalised `std::tm`. `AdvanceMilliseconds` passes its seconds, and `LongDate` passes zero and reads `tm_wday`. The second helper, `FromTm`, turns a `std::tm` and a millisecond count into a `DateTime`. `SystemClock::Now` and `AdvanceMilliseconds` spell out that same conversion today, so both can use it, and `Now` keeps returning the same fields.

Two details in `LongDate` need care. A month outside 1 to 12 is taken as January, and that has to happen before the helper is called, because `timegm` would otherwise carry month 13 into the next year while the printed name said January. I also pass only the year, month and day, leaving the time at its zero defaults. The present weekday ignores the hour, and an out-of-range hour should not start to shift it.

Negative steps still need the remainder correction, since division truncates toward zero. The example in the old comment, 500 ms advanced by -1200, no longer reaches that branch: the step gives -1 second and -200 ms, so the remainder is already 300. The result is the same as before, but the comment needs an example that does reach the branch. With 100 ms and the same step, the remainder is -100 with `secs` at -1, and they become 900 and -2.

The existing test that advances 200 ms into 1/1/2027 and expects 0.1 seconds since midnight covers the ordinary carry, and it should pass unchanged. The headless UI also steps the clock by differences between its own times, and those calls keep their signature and meaning. Useful new tests would pin the 30,000-day step to 2/20/2109, the same step backwards to the starting date, and the -1200 ms step from 100 ms. For `LongDate`, the two neighbouring dates in year 0 would show that the weekday advances by one, and 12/12/2026 should still read Saturday.

@@ -1,6 +1,7 @@
 /*
  * Reads the local wall time, lets a test clock step, and formats DateTime fields as the reports'
- * en-US texts; the formatters use only the fields, never a time zone.
+ * en-US texts; the formatters use only the fields, never the local time zone. The clock's step and
+ * the day of the week share one calendar, the C library's, read as UTC.
  */
 #include "runtime/clock.h"
 
@@ -10,6 +11,31 @@
 
 namespace tmm::rt {
 
+namespace {
+
+// The fields of t moved by secs and normalised, with tm_wday set. They are read as UTC, so no
+// daylight shift enters. The seconds are added to the time_t, because tm_sec is an int and would
+// cut off a step of more than about 68 years.
+std::tm ShiftedTm(const DateTime& t, long secs) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    const std::time_t at = timegm(&tm) + secs;
+    gmtime_r(&at, &tm);
+    return tm;
+}
+
+DateTime FromTm(const std::tm& tm, long ms) {
+    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                    static_cast<int>(ms)};
+}
+
+}  // namespace
+
 DateTime SystemClock::Now() const {
     auto now = std::chrono::system_clock::now();
     std::time_t tt = std::chrono::system_clock::to_time_t(now);
@@ -17,33 +43,21 @@
     localtime_r(&tt, &tm);
     // Milliseconds past the whole second, taken from the same instant as the calendar fields.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                    static_cast<int>(ms)};
+    return FromTm(tm, ms);
 }
 
 void FixedClock::AdvanceMilliseconds(long ms) {
-    std::tm tm{};
-    tm.tm_year = t_.year - 1900;
-    tm.tm_mon = t_.month - 1;
-    tm.tm_mday = t_.day;
-    tm.tm_hour = t_.hour;
-    tm.tm_min = t_.minute;
-    tm.tm_sec = t_.second;
-    long total = t_.millisecond + ms;
-    long secs = total / 1000;
-    long rest = total % 1000;
-    // Division truncates toward zero: 500 ms advanced by -1200 gives total -700, secs 0 and rest
-    // -700, which become rest 300 and secs -1.
+    // Only the step's remainder joins the milliseconds, so the sum cannot overflow.
+    const long part = t_.millisecond + ms % 1000;
+    long secs = ms / 1000 + part / 1000;
+    long rest = part % 1000;
+    // Division truncates toward zero: 100 ms advanced by -1200 gives part -100, secs -1 and rest
+    // -100, which become rest 900 and secs -2.
     if (rest < 0) {
         rest += 1000;
         --secs;
     }
-    tm.tm_sec += static_cast<int>(secs);
-    // timegm carries overflowing seconds into minutes, hours and days as UTC, so no daylight shift
-    // enters.
-    timegm(&tm);  // normalises the fields
-    t_ = DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(rest)};
+    t_ = FromTm(ShiftedTm(t_, secs), rest);
 }
 
 std::string ShortDate(const DateTime& t) {
@@ -57,14 +71,11 @@
                                             "Thursday", "Friday", "Saturday"};
     static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
-    // Day of the week by Sakamoto's method (Gregorian calendar).
-    static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // A month outside 1 to 12 is taken as January, which keeps both table lookups in range.
+    // A month outside 1 to 12 is taken as January, which keeps the lookup in kMonths in range.
     const int month = t.month < 1 || t.month > 12 ? 1 : t.month;
-    const int y = month < 3 ? t.year - 1 : t.year;
-    // For 12/12/2026: 2026+506-20+5+4+12 = 2533, and 2533 % 7 = 6, Saturday; the +7 keeps the
-    // result non-negative.
-    const int weekday = ((y + y / 4 - y / 100 + y / 400 + kOffsets[month - 1] + t.day) % 7 + 7) % 7;
+    // tm_wday counts from Sunday as 0, the order of kDays. Only the date goes in, so the time of
+    // day cannot move it.
+    const int weekday = ShiftedTm(DateTime{t.year, month, t.day}, 0).tm_wday;
     return std::string(kDays[weekday]) + ", " + kMonths[month - 1] + " " + std::to_string(t.day) + ", " +
            std::to_string(t.year);
 }
